The event-stream fuzz target throws away the result of `finish()`, so a stream that fails at its very end may still call `Close` unnoticed, and one that succeeds may skip `Close` altogether. Judge the `Close` count by how the stream really ended. A broken check also aborts silently. It should say on stderr what went wrong, with the reader's error text if the stream failed.

The target keeps a `failed` flag that is set only when `feed` returns an error. If every `feed` succeeds, it calls `reader.finish()` and casts the result to void. After that, two checks remain: `out.closes <= 1` always, and `out.closes == 0` only when `failed` is true. An error from `finish()` therefore never reaches the second check, although the comment at the top promises that `Close` is not called after an error. The first check is also loose in the other direction, because a stream that ends well without any `Close` passes it.

Take the body `data: {` with no line feed, cut into pieces of one byte. The line is still unfinished when the loop ends, so it is `finish()` that handles it, and the frame rules probably reject the broken JSON there. At present that error is dropped, and `closes` could be 0 or 1 without anything aborting. With the outcome kept, `closes` has to be 0. An empty body is the opposite case: the loop never runs and `finish()` goes straight to the flush and `Close`. Today a count of 0 would pass; once `finish()` reports success, the count has to be exactly 1.

I keep one `std::expected<void, ir::Error>` for the whole run instead of adding a second flag for `finish()`. It starts as success, takes the result of each `feed`, stops the loop on an error and takes the result of `finish()` only if no piece failed, so `finish()` is still not called after a failed `feed`. The value also carries the error text, which a flag would lose. If a frame ends the stream early, the loop stops on `reader.ended()` as before, and `finish()` returns the result of the flush that has already happened, so that path needs no special case. Requiring exactly one `Close` on success is safe because the reader's contract is a flush followed by one `Close`. Requiring none on failure is safe because the sink's own `Close` always succeeds, so an error cannot come from there.

The other gap is in `check`, which calls `std::abort()` without a word. Whoever opens a crashing input has to work out from the stack which condition broke, and the reader's error is gone. I give `check` a short description and an optional detail, both printed to stderr before the abort. The two checks in `Delta` pass only a description. The final ones add the adapter's prefix on success or the error text on failure. Passing plain C strings means no message is built on the runs that pass, which matters in a fuzz loop.

The conditions in `Delta` stay as they are, and the input layout is untouched, so saved inputs keep their meaning. The opening comment should state the stricter rule. What is worth pinning down with seed inputs is an empty body, a broken last line without a line feed, and a stream ended by its own end frame.

@@ -1,6 +1,7 @@
 // The event-stream reader under each adapter's frame rules, over arbitrary bodies cut into
-// arbitrary pieces: never crashes, never passes on part of a known token, calls Close at most
-// once and never after an error.
+// arbitrary pieces: never crashes, never passes on part of a known token, calls Close exactly
+// once when the stream ends well and not at all when it fails, be it in a piece or at the end.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,11 @@
 namespace {
 using namespace velmora;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` does not hold, after saying on stderr what went wrong.
+void check(bool ok, const char* what, const char* detail = "") {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s%s%s\n", what, *detail != '\0' ? ": " : "", detail);
+  std::abort();
 }
 
 class yes final : public redact::Approver {
@@ -41,9 +45,10 @@
  public:
   int closes = 0;
   std::expected<void, util::Error> Delta(std::int64_t, std::string_view text) override {
-    check(closes == 0);
+    check(closes == 0, "Delta was called after Close");
     // The restorer holds a token back until it is complete, so no piece ends inside one.
-    check(text.find("{{VELMORA:EMAIL:abcdef12}}") == std::string_view::npos);
+    check(text.find("{{VELMORA:EMAIL:abcdef12}}") == std::string_view::npos,
+          "a known token was passed on unrestored");
     return {};
   }
   std::expected<void, util::Error> Close(std::string_view) override {
@@ -79,15 +84,17 @@
   }
   llm::detail::StreamReader reader(prefix, util::Context::background(), store(), approver, out,
                                    rules);
-  bool failed = false;
-  for (std::size_t i = 0; i < body.size() && !reader.ended(); i += piece) {
-    if (!reader.feed(body.substr(i, piece))) {
-      failed = true;
-      break;
-    }
+  // How the stream ended: the first error of a piece, else what finish() says.
+  std::expected<void, ir::Error> result;
+  for (std::size_t i = 0; result && i < body.size() && !reader.ended(); i += piece) {
+    result = reader.feed(body.substr(i, piece));
   }
-  if (!failed) (void)reader.finish();
-  check(out.closes <= 1);
-  if (failed) check(out.closes == 0);
+  if (result) result = reader.finish();
+  if (result) {
+    check(out.closes == 1, "the stream ended well without exactly one Close", prefix);
+  } else {
+    check(out.closes == 0, "Close was called although the stream failed",
+          result.error().text().c_str());
+  }
   return 0;
 }
